After an absolute move, a focuser on an INDI server keeps reporting that it is moving until the client's timeout has passed, even though the device has long reported that it arrived. A failed move has the opposite problem: a wheel or focuser in the alert state reads as simply stopped, so an exposure may start through the wrong filter. Moving should end as soon as the device reports the end of the move. A failed move should make one read of the slot or position fail with a device error, after which reads work again. A position reported as stopped must not predate that stop.

Wheels and focusers share one way of deciding whether a move is under way. Sent() stores the current time in sent_, and Moving() takes one property's copy. It answers true while the state is IPS_BUSY. It also answers true while sent_ is later than the property's last update and the client's timeout has not yet passed since the send. That second rule is sensible, because a slow link delays the first answer.

The rule goes wrong for the focuser, because ReadPosition asks Moving() about both ABS_FOCUS_POSITION and REL_FOCUS_POSITION and joins the answers with an or. There is only one sent_, and it does not record which of the two properties the move went out on. A property that the move never touched therefore still looks like one whose answer is outstanding.

Take a 10 s timeout and a focuser at 500 that is sent to 900 with MoveTo. Suppose the device reports ABS_FOCUS_POSITION as finished after 2 s and leaves REL_FOCUS_POSITION alone. At 3 s the first Moving() is false, but the second compares sent_ with an update from before the move and returns true. The caller reads 900 and still moving, and this goes on until 10 s. If the focuser has no relative property at all, the result is the same, because the empty copy has a default time that is older than any send.

The second fault is that Moving() knows two outcomes only. IPS_ALERT is the INDI state for a command that failed, and here it is treated like IPS_OK. If a wheel at slot 2 is sent to slot 5 and answers with an alert, ReadSlot returns 0, with slot 2 and moving 0. Nothing tells the caller that the move failed. A caller that only waits for moving to become 0 goes on with the wrong filter.

There is a smaller problem in the order of the reads in ReadPosition. The position is taken first, and the two properties are read again afterwards for the moving flag. If the final updates of a relative move arrive in between, the caller can get position 940 together with moving 0, although the focuser stopped at 1000. The next poll would correct it, but a caller has no reason to poll again once it is told that the device has stopped.

The time stamp has a gap as well. Sent() runs after SendNumbers, while the client library delivers updates on its own thread. An answer that arrives before Sent() runs gets an older time than the move, so it does not count as an answer. A quick device can then read as moving for the whole timeout. Once failures are reported, the same gap would hide a fast refusal, so I have to close it too.

I therefore keep the name of the property that a move went out on, in moved_, next to sent_. SendMove stores both and then sends the number, so the time is always taken before the command leaves. All three places that send a move go through it, which means that none of them can stamp too late. The price is that an update already on its way when the command is sent can count as the answer. That window exists today as well, since the server needs time to receive the command, and it grows only by the duration of the send.

ReportMove then judges the move. It looks at every property it is given, and any of them being busy means moving, as today. Only the property in moved_ can answer the move, through an update that is not older than sent_. With the focuser example, at 3 s neither property is busy and ABS_FOCUS_POSITION has answered, so moving is 0 at once. The untouched relative property no longer matters.

I considered accepting a fresh update on either focuser property as the answer, which would need no name. But a device may well refresh its absolute position just before it marks the relative move as busy. A read at that moment would see an answer without a busy state and declare the move over. Tying the answer to the property that carried the command avoids this. A driver that answers only on the other property still reads as moving until the timeout, which is no worse than now.

For the failure I let exactly one read fail, with VYR_ERROR_DEVICE, and then clear moved_. Failing until the next move would make the position unreadable just when the caller wants to know where the device stands in order to recover. The wheel example then gives an error on the first ReadSlot after the alert, and slot 2 with moving 0 on the next one. If several threads poll the same device, only one of them gets the error, so the thread that waits for the move has to pass it on. The API holds the device's mutex around each call, so the new state needs no lock of its own.

Old alerts need care. An alert left from an earlier failure stays in the property until the device updates it, and it must not condemn a new move. Its update is older than sent_, so the new move counts as unanswered and reads as moving. An alert that comes when no move is being followed is not reported either, because moved_ is empty then. A busy state on any watched property takes precedence, so a refusal during an earlier move is reported only once the device has stopped.

A device that never answers keeps today's behaviour: it reads as moving until the timeout and as stopped after that. I do not turn the silence into an error, since a lost answer does not prove that the move failed. I also leave moved_ set in that case, so a late alert still reaches the caller.

Both read functions now judge the move first and read the slot or position afterwards. A result with moving 0 then carries a value that was read after the device was seen to have stopped. In ReadPosition the error from Absolute still goes ahead of a failed move, so a focuser without a position keeps its present result. Fail() remembers the reason for the log line, and a later success does not replace it, so the failed move probably keeps its own text there.

Tests should use a server whose answers can be controlled. One should finish an absolute move without touching REL_FOCUS_POSITION and expect moving 0 well before the timeout. Another should answer a wheel move with an alert, and expect one VYR_ERROR_DEVICE followed by a normal read. A third should start a move while an old alert is still present and expect moving 1 without an error. The case without any answer should be pinned on both sides of the timeout, and a relative move should be followed through busy to its final position.

@@ -16,9 +16,10 @@
 
 using Clock = IndiClient::Clock;
 
-// What a wheel and a focuser share: the lock, the connection, and moves under way. A move
-// counts from the moment it is sent until the device reports on it, since the server's first
-// answer may take a while over a slow link.
+// What a wheel and a focuser share: the lock, the connection, and the move under way. A move
+// counts from the moment it is sent, since the server's first answer may take a while over a
+// slow link, until the device reports its end on the property that the move went out on. A
+// move that the device reports as failed makes one read of the slot or position fail.
 template <class Base>
 class IndiAccessory : public Base {
   public:
@@ -58,15 +59,41 @@
         if (limits) *limits = it->second;
         return it->second.value;
     }
-    // Stamped after the command is sent; Moving() compares it with the property's last update.
-    void Sent() { sent_ = Clock::now(); }
-    bool Moving(const Snapshot& s) const {
-        if (s.property.state == IPS_BUSY) return true;
-        // A device whose answer is lost counts as moving only until the client's timeout has
-        // passed since the send. With a 10 s timeout, a move sent 3 s ago with no update since
-        // reads as moving; after 10 s it reads as stopped.
-        return sent_ > s.property.updated &&
-               Clock::now() - sent_ < Seconds(client_->TimeoutSeconds());
+    // Sends a move and follows it from here on, in place of any earlier one. The time is taken
+    // before the command goes out, so that even an answer that arrives during the send is newer
+    // than the move.
+    void SendMove(const char* property, const char* element, double value) {
+        moved_ = property;
+        sent_ = Clock::now();
+        client_->SendNumbers(device_, property, {{element, value}});
+    }
+    // Sets moving from the properties that show this device's moves. Fails once when the device
+    // has reported that the move failed; later calls succeed again.
+    int ReportMove(std::initializer_list<const char*> properties, int* moving) {
+        bool busy = false, answered = false, failed = false;
+        for (const char* property : properties) {
+            const Snapshot s = Read(property);
+            if (s.property.state == IPS_BUSY) busy = true;
+            // Only the property that the move went out on answers it, and only with an update
+            // since then: an alert left over from an earlier move says nothing about this one.
+            if (property == moved_ && s.property.updated >= sent_) {
+                answered = true;
+                failed = s.property.state == IPS_ALERT;
+            }
+        }
+        *moving = busy;
+        if (busy || moved_.empty()) return 0;
+        if (!answered) {
+            // A device whose answer is lost counts as moving only until the client's timeout has
+            // passed since the send. With a 10 s timeout, a move sent 3 s ago with no update
+            // since reads as moving; after 10 s it reads as stopped. The move is still followed
+            // then, so a late failure is reported too.
+            *moving = Clock::now() - sent_ < Seconds(client_->TimeoutSeconds());
+            return 0;
+        }
+        // The move has ended, well or badly, and is no longer followed.
+        moved_.clear();
+        return failed ? Fail(VYR_ERROR_DEVICE, "the device reports that the move failed") : 0;
     }
 
     std::shared_ptr<IndiClient> client_;
@@ -75,6 +102,8 @@
   private:
     std::mutex mutex_;
     bool closed_ = false;
+    // The property that the followed move went out on, empty when none is followed, and when.
+    std::string moved_;
     Clock::time_point sent_{};
 };
 
@@ -101,19 +130,19 @@
     }
     int MoveToSlot(int slot) override {
         if (int r = CheckSlot(slot)) return r;
-        client_->SendNumbers(device_, "FILTER_SLOT", {{"FILTER_SLOT_VALUE", slot}});
-        // Stamped after sending, so ReadSlot reports moving until the wheel's next update.
-        Sent();
+        SendMove("FILTER_SLOT", "FILTER_SLOT_VALUE", slot);
         return 0;
     }
     int ReadSlot(int* slot, int* moving) override {
         if (int r = Alive()) return r;
+        // The move is judged before the slot is read, so a slot reported with moving 0 is no
+        // older than the end of the move.
+        const int failure = ReportMove({"FILTER_SLOT"}, moving);
         const Snapshot s = Read("FILTER_SLOT");
         // The slot is rounded to the nearest integer, because INDI numbers are doubles.
         if (!s.found) return Fail(VYR_ERROR_DEVICE, "the wheel reports no slot");
         *slot = int(std::lround(Number(s, "FILTER_SLOT_VALUE")));
-        *moving = Moving(s);
-        return 0;
+        return failure;
     }
 
   private:
@@ -139,12 +168,15 @@
         return 0;
     }
     int ReadPosition(int* position, int* moving) override {
-        IndiNumber n;
-        // Either property counts, since a move may have gone out on either of them.
+        // Either property may show the focuser busy, since a move may have gone out on either of
+        // them. The move is judged before the position is read, so a position reported with
+        // moving 0 is no older than the end of the move.
+        const int failure = ReportMove({"ABS_FOCUS_POSITION", "REL_FOCUS_POSITION"}, moving);
+        IndiNumber n;
+        // A lost connection or a missing position goes ahead of a failed move.
         if (int r = Absolute(&n)) return r;
         *position = int(std::lround(n.value));
-        *moving = Moving(Read("ABS_FOCUS_POSITION")) || Moving(Read("REL_FOCUS_POSITION"));
-        return 0;
+        return failure;
     }
     int MoveTo(int position) override {
         IndiNumber n;
@@ -153,9 +185,7 @@
         // a position just outside it.
         if (position < n.min || position > n.max)
             return Fail(VYR_ERROR_ARGUMENT, "position outside the focuser's limits");
-        client_->SendNumbers(device_, "ABS_FOCUS_POSITION",
-                             {{"FOCUS_ABSOLUTE_POSITION", double(position)}});
-        Sent();
+        SendMove("ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION", double(position));
         return 0;
     }
     int MoveBy(int steps) override {
@@ -186,9 +216,7 @@
         if (Read("FOCUS_MOTION").found)
             client_->SendSwitch(device_, "FOCUS_MOTION",
                                 steps < 0 ? "FOCUS_INWARD" : "FOCUS_OUTWARD");
-        client_->SendNumbers(device_, "REL_FOCUS_POSITION",
-                             {{"FOCUS_RELATIVE_POSITION", distance}});
-        Sent();
+        SendMove("REL_FOCUS_POSITION", "FOCUS_RELATIVE_POSITION", distance);
         return 0;
     }
     int MeasureTemperature(double* value) override {
